The editor command's report does not describe the audio thread accurately. The audio thread's CPU time is only brought up to date when a block finishes, so work on a block still in progress is charged to the editor. The count of blocks processed "while the editor was open" also includes blocks from before the editor opens and from between openings. After a stall, the audio thread rushes through its backlog instead of keeping a sound card's pace. The report should charge the editor only for its own work, count blocks only while an editor is open, and let lost time stay lost.

The report depends on what AudioFeeder says about its own thread, and three of those statements are loose. `cpuSeconds()` claims to return the CPU time used so far, but it returns `audioCpuSeconds`, which `run()` stores once per iteration, right after `processBlock`. While a block is being processed, the stored value is still the one from the end of the previous block.

That matters because `editorCpuSeconds` subtracts this value from the process CPU clock, which is live. Whatever the audio thread has spent on the current block is in the process total but missing from the subtraction, so it is charged to the editor. The error depends on where the two readings of a measurement fall. If the last reading lands mid-block, the editor looks too expensive. If the first one does, the editor looks too cheap.

An example shows the size of it. Suppose a block costs 40 ms of CPU, the editor uses 0.100 s during the measurement, and the frame counter uses nothing. At the start the process clock reads 1.000 s and the audio thread has used 0.400 s, freshly stored, so the baseline is 0.600 s. At the end 22 blocks have finished and the 23rd is 39 ms in, so the process clock reads 2.019 s while the stored audio value is 1.280 s. The present code gets 0.739 s and credits the editor with 0.139 s. With the thread's real 1.319 s it gets 0.700 s, which is the correct 0.100 s. Over a measurement of about two seconds, that is roughly two percentage points.

The cleanest cure is to read the audio thread's CPU clock from the outside. `pthread_getcpuclockid` gives a `clockid_t` for another thread, and the existing `cpuSecondsOf` can read it like any other clock. Storing the value more often from inside `run()` would not help, because the expensive part is a single call to `processBlock` that cannot be interrupted to publish a number. Waiting for the end of a block before each reading would disturb the measurement itself.

I fetch the clock id once, in the constructor, directly after the thread starts. That keeps `cpuSeconds()` const, whereas `native_handle()` is not a const member. The audio thread never touches `cpuClock`, so assigning it after the thread has started is no race. The id stays usable for as long as the feeder can be asked, since the thread is joined only in the destructor. The atomic double and `threadCpuSeconds` then have no remaining purpose and go away. The two clocks are still read one after the other, but that gap is tiny compared with a block.

The block count has a simpler fault. The feeder is created before the cycle loop and runs through all of it, yet the final line prints its whole total as blocks processed while the editor was open. At the default 48000 Hz and 512 samples a block lasts about 10.7 ms, so an editor that takes 200 ms to open adds some 18 or 19 blocks that belong to no open editor. Closing an editor and opening the next one probably adds more when `cycles` is above 1.

I take the count once the editor is known to exist and add the difference at the end of each cycle, while `open` is still alive. Starting and stopping the feeder around each editor would also make the number right, but it would change what the command exercises, because audio that keeps running while editors open and close is a useful condition to test. A block that straddles the opening is counted if it finishes afterwards, which seems fair. With the transport stopped there is no feeder, and the line still prints 0.

The pacing affects both figures. `next` always advances by exactly one period, so after a stall it lies in the past and `sleep_until` returns at once until the backlog is gone. If one block holds the thread for ten periods, about nine more follow back to back. Blocks due before the editor opened can then be processed and counted after it, and the burst competes with the editor for the machine.

Taking the later of the next deadline and the current time fixes this. A block that finishes on time leaves `next` on the regular grid, so ordinary wake-up jitter does not accumulate into drift. A block that finishes late makes the following one start immediately, with the pace continuing from there. A plug-in that is permanently too slow still runs without pause, as it does now, but no debt builds up. The demo signal carries on from its current position, so no samples are skipped.

Exact timings make poor assertions, so a test should stay with what is certain: a stopped run reports 0 blocks, and a run with audio reports more than none. The CPU figure is best checked by hand with a large block size and a costly plug-in, where the reported load should no longer shift with the point at which the measurement ends. Anyone comparing block counts with earlier runs should expect somewhat lower numbers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <pthread.h>
 #include <thread>
 
 namespace HostCommands
@@ -23,7 +24,14 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-double threadCpuSeconds() { return cpuSecondsOf (CLOCK_THREAD_CPUTIME_ID); }
+// The clock of the CPU time a running thread uses, which any thread of the process can read at any
+// moment. It is valid until the thread is joined.
+clockid_t cpuClockOf (std::thread& thread)
+{
+    clockid_t clock {};
+    pthread_getcpuclockid (thread.native_handle(), &clock);
+    return clock;
+}
 
 void runMessageLoopFor (double seconds)
 {
@@ -39,6 +47,7 @@
           block (juce::jmax (2, p.getTotalNumOutputChannels(), p.getTotalNumInputChannels()), size)
     {
         thread = std::thread ([this] { run(); });
+        cpuClock = cpuClockOf (thread);
     }
 
     ~AudioFeeder()
@@ -47,9 +56,11 @@
         thread.join();
     }
 
+    // The blocks finished since the feeder started, whether or not an editor was open.
     int blocksProcessed() const { return blocks.load(); }
-    // The CPU time the audio thread has used so far.
-    double cpuSeconds() const { return audioCpuSeconds.load(); }
+    // The CPU time the audio thread has used up to this call, its part of an unfinished block
+    // included.
+    double cpuSeconds() const { return cpuSecondsOf (cpuClock); }
 
 private:
     void run()
@@ -70,9 +81,12 @@
             position = (position + blockSize) % signal.getNumSamples();
             instance.processBlock (block, midi);
             ++blocks;
-            audioCpuSeconds = threadCpuSeconds();
-
-            next += std::chrono::duration_cast<clock::duration> (period);
+
+            // A block that finishes after the next one is due has missed its deadline. A sound card
+            // does not ask for the lost time again, so the pace goes on from now, without a burst
+            // of blocks to catch up.
+            const auto due = next + std::chrono::duration_cast<clock::duration> (period);
+            next = juce::jmax (due, clock::now());
             std::this_thread::sleep_until (next);
         }
     }
@@ -84,13 +98,14 @@
     juce::AudioBuffer<float> block;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<double> audioCpuSeconds { 0.0 };
+    clockid_t cpuClock {}; // the audio thread's, set once it has started
     std::thread thread;
 };
 
 // Everything the process spends outside the audio thread and the frame counter: the message
 // thread, where the editor paints, and whatever threads the plug-in's window system keeps. Without
-// a feeder the transport is stopped and there is no audio thread.
+// a feeder the transport is stopped and there is no audio thread. The audio thread's clock is read
+// along with the process's, so that a block in progress is not charged to the editor.
 double editorCpuSeconds (const AudioFeeder* feeder, const FrameCounter& counter)
 {
     return cpuSecondsOf (CLOCK_PROCESS_CPUTIME_ID) - (feeder != nullptr ? feeder->cpuSeconds() : 0.0) - counter.cpuSeconds();
@@ -202,6 +217,11 @@
         std::unique_ptr<AudioFeeder> feeder;
         if (! options.stopped)
             feeder = std::make_unique<AudioFeeder> (*instance, options.sampleRate, options.blockSize);
+
+        // The feeder also runs before the first opening and between openings, so the blocks of each
+        // opening are added up on their own.
+        const auto blocksSoFar = [&feeder] { return feeder != nullptr ? feeder->blocksProcessed() : 0; };
+        int blocksWhileOpen = 0;
 
         for (int cycle = 0; cycle < options.cycles; ++cycle)
         {
@@ -211,6 +231,8 @@
                 std::cerr << "the plug-in opened no editor\n";
                 return 1;
             }
+
+            const auto blocksAtOpening = blocksSoFar();
 
             // Let the window map and paint before timing it (the first opening loads more).
             runMessageLoopFor (cycle == 0 ? 0.5 : 0.15);
@@ -259,9 +281,12 @@
                 }
                 std::cout << "wrote " << options.screenshot.getFullPathName().toStdString() << "\n";
             }
+
+            // Taken here, before the editor closes at the end of the cycle.
+            blocksWhileOpen += blocksSoFar() - blocksAtOpening;
         }
 
-        std::cout << "processed " << (feeder != nullptr ? feeder->blocksProcessed() : 0) << " blocks while the editor was open\n";
+        std::cout << "processed " << blocksWhileOpen << " blocks while the editor was open\n";
     }
 
     instance->releaseResources();
